The feature-store exports handle the caller's memory while they hold the registry lock. The group and entity texts, and for the reads the feature text, are measured and read inside the locked section, and the reads write their result through `out_value` there too. A slow page of caller memory therefore holds up every open feature store, and the order differs from the one set down for the C exports in the shared export header. The lock should cover only the lookup and the store's own work. Return codes, results and the cases in which `out_value` is written must stay as they are.

The shared export header describes one order of steps for a C export: check the arguments, copy the caller's data, form the registry key, lock, run the operation, and then, unlocked, map the outcome and write the out-pointers. The feature-store exports follow the first step and form the key before locking, but they depart from the order after that. I want to bring the calls that take a feature name into line with it.

The departure is easiest to see in the reads. `VORN_fs_serve_float` passes a lambda to `with_store`, and inside that lambda it calls `serve_one(group, entity, feature)` with the raw `const char*` arguments. `FeatureStore` takes `std::string_view`, so each conversion runs a length scan over caller memory, and the store then reads the same bytes again. All of this happens inside `with_registered`, which runs the operation under the registry mutex.

The write side of the reads has the same problem. `read_float` receives the caller's pointer and executes `*out = value->as_float64()` from inside the same lambda. The ingest path is a little better, because `row` already owns a copy of the feature text before the lock is taken, but `group` and `entity` are still passed raw into `store.ingest`.

This matters because one mutex guards all feature stores in the process. If a caller's text or result slot lies on a page that has to be brought in from disk, the fault is served while the mutex is held, and calls on unrelated stores wait for it. The store's own work has to be serialised, since the class has no lock of its own, but access to the caller's buffers does not.

For the input side I introduce `FeatureName`, a small struct of four owned strings, and `copy_name`, which fills it. `copy_name` calls `are_texts` first and returns an empty optional when any text is refused, so a bad argument still causes no copying. An empty optional maps to `kFs.bad_arg`, which is the same -2 as before.

I considered taking `std::string_view` values before the lock instead of copies. That would move the length scans out, but the store would still read the caller's bytes under the mutex when it builds its keys and looks up its cache, so most of the problem would remain. Copies cost up to three short string constructions per read and two more per ingest. The path was already copied on each call, and short names probably fit in the string's internal buffer, so I accept that cost.

For the output side the locked section needs to return both a code and a number. I use a `FloatRead` struct with `code` and `value`. A plain `std::optional<double>` would be shorter, and because `not_open` and `error` are both 0 in this family it would even give the right answers today. It would, however, merge two outcomes that `kFeatureStore` keeps as separate fields, and the code would then depend on those two numbers staying equal.

The value has to be taken out of the `FeatureValue` before the mutex is released. `get_at_timestamp` returns a pointer that is valid only until the next ingest, and another thread may ingest as soon as the lock is free. So `float_of` runs inside the locked section, tests the pointer and the kind, and copies the double into the `FloatRead`. Only that copy leaves the lock, never the pointer.

`read_float` then becomes the common path of the three reads. It refuses a NULL `out`, copies the names, runs the given lookup under the lock, and writes `*out` afterwards if the code is 1. The three exports differ only in which store function they call, so each passes a short lambda that takes the store and the copied name. I keep `guarded` in the exports themselves, so that the catch-all still surrounds the whole body, including the string copies, which can throw `std::bad_alloc`.

`ingest` takes over the argument check from the two ingest exports, because the check and the copy now belong together in `copy_name`. It moves `name->feature` into `row`, so the feature text is still copied only once. `with_store` now takes the key as a `const std::string&`, so `ingest` can pass `name->path` without a second copy. A caller that still passes a `const char*` gets a temporary string, built before the lock is taken, just as `std::string(path)` was.

Take a Float64 value of 2.5 stored for group "g", entity "e", feature "f" at timestamp 10, and a call to `VORN_fs_get_at_timestamp` for timestamp 10. With the present code the lambda finds the value, writes 2.5 to `*out_value` under the mutex and returns 1. With the new code the lambda returns `{1, 2.5}`, the mutex is released, 2.5 is written and the call returns 1. The caller gets the same result, and only the moment of the write moves.

Now suppose the same feature holds the Int64 value 7 and the caller's variable holds -1.0 before the call. At present `read_float` sees that the kind is not Float64 and returns `kFs.error`, which is 0, without touching the variable. In the new code `float_of` returns `{0, 0.0}`, and because the code is not 1, `read_float` skips the write. The variable still holds -1.0. The 0.0 is only a filler and must never reach the caller, which is why the write depends on the code.

The order of the refusals changes slightly inside the reads: the NULL test for `out` now comes before the text checks. Both lead to -2, so a caller cannot tell the difference, and testing the pointer first avoids copying texts for a call that will be refused anyway. A path that is not open now costs the copies before the lookup fails, but it still returns 0 and leaves the out-value alone.

The tests should pin down what callers can observe. For each of the three reads I would check 1 with the right value for a Float64, 0 with a preset variable unchanged for an Int64, for an unknown feature and for a path that is not open, and -2 for a NULL out-pointer and for each NULL text. For the two ingest exports I would check -2 for each NULL text and 0 for a path that is not open. The placement of the memory accesses relative to the mutex is hard to assert in a unit test, so I state the rule in the opening comment, where the next person who adds an export will read it.

@@ -2,6 +2,9 @@
 // as passed, which is also the path the store's log is opened with. Codes: 1 success (for the
 // reads: a Float64 value was found); 0 not open, any failure, and for the reads nothing found or
 // a value of another type; -2 bad argument; -100 internal failure.
+//
+// The registry lock covers the lookup and the store's own work, never the caller's memory: texts
+// are copied before it is taken, and a value read is written out after it is released.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -36,24 +39,61 @@
   return is_text(path) && is_text(group) && is_text(entity) && is_text(feature);
 }
 
+// The texts that name one feature of one store, copied out of the caller's memory.
+struct FeatureName {
+  std::string path;  // the registry key
+  std::string group;
+  std::string entity;
+  std::string feature;
+};
+
+// The copies, or nothing when a text is NULL or not UTF-8; all are checked before any is copied.
+std::optional<FeatureName> copy_name(const char* path, const char* group, const char* entity, const char* feature) {
+  if (!are_texts(path, group, entity, feature)) return std::nullopt;
+  return FeatureName{path, group, entity, feature};
+}
+
 template <class Op>
-int32_t with_store(const char* path, Op&& op) {
-  return with_registered<FeatureStore>(std::string(path), int32_t{kFs.not_open}, std::forward<Op>(op));
+int32_t with_store(const std::string& key, Op&& op) {
+  return with_registered<FeatureStore>(key, int32_t{kFs.not_open}, std::forward<Op>(op));
 }
 
 int32_t ingest(const char* path, const char* group, const char* entity, const char* feature, FeatureValue value,
                uint64_t timestamp) {
-  const std::pair<std::string, FeatureValue> row[1] = {{std::string(feature), std::move(value)}};
-  return with_store(path, [&](FeatureStore& store) -> int32_t {
-    return store.ingest(group, entity, row, timestamp) ? 1 : kFs.error;
+  std::optional<FeatureName> name = copy_name(path, group, entity, feature);
+  if (!name) return kFs.bad_arg;
+  const std::pair<std::string, FeatureValue> row[1] = {{std::move(name->feature), std::move(value)}};
+  return with_store(name->path, [&](FeatureStore& store) -> int32_t {
+    return store.ingest(name->group, name->entity, row, timestamp) ? 1 : kFs.error;
   });
 }
 
-// Writes a Float64 value to *out and returns 1; 0 for anything else.
-int32_t read_float(const FeatureValue* value, double* out) {
-  if (value == nullptr || value->kind() != FeatureValue::Kind::Float64) return kFs.error;
-  *out = value->as_float64();
-  return 1;
+// What a read carries out of the lock: the export's code and, when that is 1, the value.
+struct FloatRead {
+  int32_t code;
+  double value;
+};
+
+// 1 and the number for a Float64 value; the error code for anything else. Called under the lock:
+// the store's value may be gone once it is released.
+FloatRead float_of(const FeatureValue* value) {
+  if (value == nullptr || value->kind() != FeatureValue::Kind::Float64) return {kFs.error, 0.0};
+  return {1, value->as_float64()};
+}
+
+// The common road of the reads: runs `find(store, name)`, which returns a FloatRead, under the
+// lock, then writes a value found to *out. *out is left untouched unless the result is 1.
+template <class Find>
+int32_t read_float(const char* path, const char* group, const char* entity, const char* feature, double* out,
+                   Find&& find) {
+  if (out == nullptr) return kFs.bad_arg;
+  const std::optional<FeatureName> name = copy_name(path, group, entity, feature);
+  if (!name) return kFs.bad_arg;
+  const FloatRead found =
+      with_registered<FeatureStore>(name->path, FloatRead{kFs.not_open, 0.0},
+                                    [&](FeatureStore& store) -> FloatRead { return find(store, *name); });
+  if (found.code == 1) *out = found.value;
+  return found.code;
 }
 
 }  // namespace
@@ -76,7 +116,6 @@
 extern "C" VORN_API int32_t VORN_fs_ingest_float(const char* path, const char* group, const char* entity,
                                                  const char* feature, double value, uint64_t timestamp) {
   return guarded<int32_t>(kFs.caught, [&]() -> int32_t {
-    if (!are_texts(path, group, entity, feature)) return kFs.bad_arg;
     return ingest(path, group, entity, feature, FeatureValue::float64(value), timestamp);
   });
 }
@@ -84,7 +123,6 @@
 extern "C" VORN_API int32_t VORN_fs_ingest_int(const char* path, const char* group, const char* entity,
                                                const char* feature, int64_t value, uint64_t timestamp) {
   return guarded<int32_t>(kFs.caught, [&]() -> int32_t {
-    if (!are_texts(path, group, entity, feature)) return kFs.bad_arg;
     return ingest(path, group, entity, feature, FeatureValue::int64(value), timestamp);
   });
 }
@@ -92,10 +130,9 @@
 extern "C" VORN_API int32_t VORN_fs_serve_float(const char* path, const char* group, const char* entity,
                                                 const char* feature, double* out_value) {
   return guarded<int32_t>(kFs.caught, [&]() -> int32_t {
-    if (!are_texts(path, group, entity, feature) || out_value == nullptr) return kFs.bad_arg;
-    return with_store(path, [&](FeatureStore& store) -> int32_t {
-      const FeatureValue value = store.serve_one(group, entity, feature);
-      return read_float(&value, out_value);
+    return read_float(path, group, entity, feature, out_value, [](FeatureStore& store, const FeatureName& name) {
+      const FeatureValue value = store.serve_one(name.group, name.entity, name.feature);
+      return float_of(&value);
     });
   });
 }
@@ -103,9 +140,8 @@
 extern "C" VORN_API int32_t VORN_fs_get_at_timestamp(const char* path, const char* group, const char* entity,
                                                      const char* feature, uint64_t timestamp, double* out_value) {
   return guarded<int32_t>(kFs.caught, [&]() -> int32_t {
-    if (!are_texts(path, group, entity, feature) || out_value == nullptr) return kFs.bad_arg;
-    return with_store(path, [&](FeatureStore& store) -> int32_t {
-      return read_float(store.get_at_timestamp(group, entity, feature, timestamp), out_value);
+    return read_float(path, group, entity, feature, out_value, [&](FeatureStore& store, const FeatureName& name) {
+      return float_of(store.get_at_timestamp(name.group, name.entity, name.feature, timestamp));
     });
   });
 }
@@ -113,10 +149,10 @@
 extern "C" VORN_API int32_t VORN_fs_get_at_version(const char* path, const char* group, const char* entity,
                                                    const char* feature, int64_t version, double* out_value) {
   return guarded<int32_t>(kFs.caught, [&]() -> int32_t {
-    if (!are_texts(path, group, entity, feature) || out_value == nullptr) return kFs.bad_arg;
-    return with_store(path, [&](FeatureStore& store) -> int32_t {
-      const std::optional<FeatureValue> value = store.get_at_version(group, entity, feature, version);
-      return read_float(value ? &*value : nullptr, out_value);
+    return read_float(path, group, entity, feature, out_value, [&](FeatureStore& store, const FeatureName& name) {
+      const std::optional<FeatureValue> value =
+          store.get_at_version(name.group, name.entity, name.feature, version);
+      return float_of(value ? &*value : nullptr);
     });
   });
 }
